The screen tests check that a disabled button sends nothing, but they stop there. Nothing checks that a button works once it is enabled in a shown window, or that it goes quiet when it is disabled again. A disabled check box, text field or menu field is not clicked at all, so a control that stays dead or stays live on the screen would go unnoticed. Please cover these four controls with real clicks and typing, both while disabled and after enabling, and check the messages they send and the state they keep.

The button test ends by counting messages after the sentinel: none from the disabled button and one from the working one. That proves a disabled button is quiet at that moment, and it says nothing about what happens when the program calls SetEnabled() while the window is on the screen. A real program does exactly that, for example when it greys out its settings during a long job. The way back to the enabled state matters just as much as the way out of it.

An enabled state lives in two places. The kit control holds it, and the display probably mirrors it in a widget on its own thread. A window sends its changes to the display as updates, so SetEnabled() takes effect on the screen a little later than the call. If such an update were lost, the kit would believe the control is live while the widget still refused clicks. Only a test with real input can notice that.

The check box test has the same gap in another form. It reads be:value from the messages of two clicks, on and then off, and ends there. A disabled check box could flip on the screen, or flip in the kit without sending anything, and these checks would still pass. So I want both the message count and the value of the control looked at while it is disabled.

I start with a small helper in the fixture, SetEnabledOnScreen. It locks the control's window, calls SetEnabled() and releases the lock, and then it asserts WaitForScreen(). The inner scope is essential. The window's own thread needs the lock to send the update, so waiting with the lock held would keep the very change I wait for from leaving the window.

The helper is a template over the control type and does not take a BControl pointer. BMenuField derives from BView directly and declares a SetEnabled() of its own, so a BControl parameter would shut it out. AddButton-style templates are already familiar in this kind of fixture, and the body needs just Window() and SetEnabled(). One helper then serves the button, the check box, the text control and the menu field.

I considered a plain sleep after SetEnabled(), or polling IsEnabled() until it changes. A sleep is either too short on a loaded machine or wasteful. IsEnabled() reports the kit's side, which changes at once, so polling it would prove nothing about the screen. WaitForScreen() is declared to return once the windows are idle and what they handed to the display is on the screen, and that is the condition the next click depends on.

For the button I continue in the existing test, because the button and the sentinel are already there. After the present checks the count of kMsgOther is 0. Enabling the button and clicking at (60, 62) must bring one message, and WaitForMessage waits for it. Then I disable the button again, click the same point and run the sentinel. The count must still be 1. If the second disabling failed to reach the screen, the log would hold 2.

Waiting for silence needs a bound, and the sentinel gives one. A fixed delay would only show that nothing came during that delay. Since the message of "Fine" comes from a later click, whatever the earlier click caused is in the log before it. WaitForMessage moves on past the messages it has returned before, so a second Sentinel() in the same test waits for a new message and is not satisfied by the old one.

The check box window therefore gets a "Fine" button too, at the place well below the box. After the second click the value is B_CONTROL_OFF and the log holds two kMsgToggled messages. With the box disabled, a click at (18, 20) must leave the count at 2 and Value() at B_CONTROL_OFF. Once the box is enabled, the same click must send be:value as B_CONTROL_ON. Had the widget flipped silently while it was disabled, that last click would probably report off instead.

Typing gets a test of its own. The present typing test finishes with the text "abc" after a character was refused, and a field that is already full is a poor place to show that a disabled one refuses input, because another character would be turned away in either state. It also holds the window's lock up to its end. A separate window with a short starting text and no byte limit keeps the two reasons for a refusal apart.

In that test the field starts disabled with the text "a". I click into it and type "x". After the sentinel the text must still be "a" and the count of kMsgTyped must be 0. Then I enable the field, click again and type "b". The click lands far right of the single character, so the caret goes to the end, and the text must be "ab" with one change message. If the screen had kept the "x" to itself, it would turn up here.

The menu field needs a slightly different proof, since a menu can open without choosing anything. While the field is disabled, I click at (200, 70), right of the divider, and send no keys: with no menu open, a Return would go to whatever control holds the focus and could press it. The sentinel does the work instead. An open menu would most likely take the click on "Fine" for itself, so the arrival of the sentinel's message shows that none opened. The mark must still be on "64 kbit/s".

After enabling the field, the same click followed by Down, Down and Return must choose "128 kbit/s", so kMsgHigh arrives and low is no longer marked. The menu marks the chosen item before it invokes it, so reading the mark after the message is safe. I also expect no kMsgLow at all, because neither the click on the disabled field nor the keys afterwards should choose the first item.

What these tests rely on is stated by the kits themselves: BControl says that user input does not reach a disabled control, and the display interface says that the kits ignore input for a disabled view. I leave single disabled menu items out. How the arrow keys pass over them depends on the display's menu code, and that still has to be checked before a test fixes it. The existing checks keep their values, and the new ones come after them or stand in windows of their own.

@@ -109,6 +109,20 @@
 		ASSERT_TRUE(WaitForMessage(kMsgSentinel));
 	}
 
+	// Enables or disables a control of a shown window and waits until the screen shows it, so the
+	// next click meets the control in its new state. A template, since a menu field is no BControl.
+	template <typename Control>
+	void
+	SetEnabledOnScreen(Control* control, bool enabled)
+	{
+		{
+			// Released before the wait: the window's thread needs the lock to send the change.
+			BAutolock lock(control->Window());
+			control->SetEnabled(enabled);
+		}
+		ASSERT_TRUE(User().WaitForScreen());
+	}
+
 	std::vector<int32>
 	Selection(BListView* list)
 	{
@@ -144,6 +158,15 @@
 	// count.
 	EXPECT_EQ(Count(kMsgOther), 0u) << log->Codes();
 	EXPECT_EQ(Count(kMsgPress), 1u) << log->Codes();
+
+	// Enabled while the window is shown, the same button answers; disabled again, it stops.
+	SetEnabledOnScreen(disabled, true);
+	ASSERT_TRUE(User().Click(kTitle, BPoint(60, 62)));
+	ASSERT_TRUE(WaitForMessage(kMsgOther)) << "the button was enabled";
+	SetEnabledOnScreen(disabled, false);
+	ASSERT_TRUE(User().Click(kTitle, BPoint(60, 62)));
+	Sentinel();
+	EXPECT_EQ(Count(kMsgOther), 1u) << log->Codes();
 }
 
 TEST_F(FltkControls, TypingSendsEveryChangeAndStopsAtTheByteLimit)
@@ -170,12 +193,44 @@
 	EXPECT_EQ(Count(kMsgTyped), 3u) << "one change a character, none for the refused one";
 }
 
+TEST_F(FltkControls, ADisabledTextFieldTakesNoTypingUntilItIsEnabled)
+{
+	RecordingWindow* window = MakeWindow();
+	BTextControl* control =
+	    new BTextControl(BRect(10, 10, 300, 30), "Field", "Testo:", "a", new BMessage('INVK'));
+	control->SetDivider(100);
+	control->SetModificationMessage(new BMessage(kMsgTyped));
+	control->SetEnabled(false);
+	window->AddChild(control);
+	AddButton(window, BRect(10, 250, 110, 274), "Fine", kMsgSentinel);
+	window->Show();
+
+	ASSERT_TRUE(User().Click(kTitle, BPoint(200, 20)));
+	ASSERT_TRUE(User().Type("x"));
+	Sentinel();
+	{
+		BAutolock lock(window);
+		EXPECT_STREQ(control->Text(), "a");
+	}
+	EXPECT_EQ(Count(kMsgTyped), 0u) << log->Codes();
+
+	SetEnabledOnScreen(control, true);
+	// The click lies right of the text, so the caret goes to its end.
+	ASSERT_TRUE(User().Click(kTitle, BPoint(200, 20)));
+	ASSERT_TRUE(User().Type("b"));
+	Sentinel();
+	BAutolock lock(window);
+	EXPECT_STREQ(control->Text(), "ab");
+	EXPECT_EQ(Count(kMsgTyped), 1u) << log->Codes();
+}
+
 TEST_F(FltkControls, ACheckBoxSendsItsNewValueEachTime)
 {
 	RecordingWindow* window = MakeWindow();
 	BCheckBox* box =
 	    new BCheckBox(BRect(10, 10, 200, 30), "Box", "Non chiudere", new BMessage(kMsgToggled));
 	window->AddChild(box);
+	AddButton(window, BRect(10, 250, 110, 274), "Fine", kMsgSentinel);
 	window->Show();
 
 	// (18, 20) lies on the box at the check box's left end.
@@ -190,6 +245,23 @@
 	EXPECT_EQ(value, B_CONTROL_ON);
 	EXPECT_EQ(off->FindInt32("be:value", &value), B_OK);
 	EXPECT_EQ(value, B_CONTROL_OFF);
+
+	// Disabled while the window is shown, the box keeps its value and sends nothing.
+	SetEnabledOnScreen(box, false);
+	ASSERT_TRUE(User().Click(kTitle, BPoint(18, 20)));
+	Sentinel();
+	EXPECT_EQ(Count(kMsgToggled), 2u) << log->Codes();
+	{
+		BAutolock lock(window);
+		EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+	}
+	// Enabled again, it goes on from the value it kept.
+	SetEnabledOnScreen(box, true);
+	ASSERT_TRUE(User().Click(kTitle, BPoint(18, 20)));
+	std::optional<BMessage> again = WaitForMessage(kMsgToggled);
+	ASSERT_TRUE(again);
+	EXPECT_EQ(again->FindInt32("be:value", &value), B_OK);
+	EXPECT_EQ(value, B_CONTROL_ON);
 }
 
 TEST_F(FltkControls, MenuItemsOfTheBarAndOfAMenuFieldAreChosen)
@@ -235,6 +307,41 @@
 	ASSERT_NE(rates->FindMarked(), nullptr);
 	EXPECT_STREQ(rates->FindMarked()->Label(), "128 kbit/s");
 	EXPECT_EQ(Count(kMsgNew), 0u) << log->Codes();
+}
+
+TEST_F(FltkControls, ADisabledMenuFieldOpensNoMenuUntilItIsEnabled)
+{
+	RecordingWindow* window = MakeWindow();
+	BMenu* rates = new BMenu("rates");
+	rates->SetRadioMode(true);
+	BMenuItem* low = new BMenuItem("64 kbit/s", new BMessage(kMsgLow));
+	rates->AddItem(low);
+	rates->AddItem(new BMenuItem("128 kbit/s", new BMessage(kMsgHigh)));
+	low->SetMarked(true);
+	BMenuField* field = new BMenuField(BRect(10, 60, 300, 80), "Rate", "Qualità:", rates);
+	field->SetDivider(100);
+	field->SetEnabled(false);
+	window->AddChild(field);
+	AddButton(window, BRect(10, 250, 110, 274), "Fine", kMsgSentinel);
+	window->Show();
+
+	// No menu may open here: an open one would get the click on "Fine".
+	ASSERT_TRUE(User().Click(kTitle, BPoint(200, 70)));
+	Sentinel();
+	{
+		BAutolock lock(window);
+		EXPECT_TRUE(low->IsMarked());
+	}
+
+	SetEnabledOnScreen(field, true);
+	ASSERT_TRUE(User().Click(kTitle, BPoint(200, 70)));
+	ASSERT_TRUE(User().Key("Down"));
+	ASSERT_TRUE(User().Key("Down"));
+	ASSERT_TRUE(User().Key("Return"));
+	ASSERT_TRUE(WaitForMessage(kMsgHigh));
+	BAutolock lock(window);
+	EXPECT_FALSE(low->IsMarked());
+	EXPECT_EQ(Count(kMsgLow), 0u) << log->Codes();
 }
 
 TEST_F(FltkControls, ListRowsAreSelectedWithClickShiftClickAndCtrlClick)
